When the player switches to another tab or minimises the browser, the game stays audible: a sound already playing runs on, and new ones can still start on a page nobody is looking at. The game should be silent while its page is hidden. What plays should stop at that moment and not pick up again later, and a sound due meanwhile should be left out. When the page is visible again, new sounds should be heard as soon as the browser runs audio again, without a press where the browser allows it. A page still waiting for its first press should keep waiting.

Apart from the callbacks for a finished decoding and an ended source, the Web Audio side of the game reacts to two things only: the presses registered in `audio_open`, and the calls that come from the game. Page visibility plays no part in either. `audio_play` turns a sound away when there is no audio object, when decoding has failed, when the slot is empty, or when the page has not been woken and the context is not running. None of these conditions changes when the player moves to another tab, so the game can go on sounding from a page that is out of sight.

A sound may last up to `klang_ms_max`, which is 3000 ms. Suppose such a sound has played for 800 ms when the player changes tabs. Under the present lines nothing stops it, so up to 2200 ms more can be heard over whatever the player has gone to. With the change, `visibilitychange` fires, `document.hidden` is true, and every source in `audio.playing` is stopped and forgotten. When the player returns, the remaining 2200 ms are not played.

The decision belongs here and not in the caller. `sound.cpp` calls `device_play` when sound is on and not muted, and it knows nothing about tabs, which exist only in the browser. Using its mute for this purpose would also mix two states: a player who muted the game by hand must not find it unmuted after coming back. So I keep visibility entirely on the page's audio object, and the signatures in `device.h` stay as they are.

The simplest version would only stop the sources and refuse new ones while hidden. I also want to suspend the context, because a running context may keep the audio hardware in use for a page that has nothing to play. Suspending alone would not be enough, however: a suspended source keeps its position and would finish after the return, which is the saving up that the comment at the top of the file already rules out for sounds before the first press. So the sources are stopped first and the context is suspended after that.

On return the context has to be resumed, but only if hiding the page put it to rest. I record that in `resting`, which is true when the page had been woken or the context was running. The second condition matters because some browsers let a page play without any press, and then `woken` is still false. For a page that has had no press and whose context is suspended, `resting` is false, so neither hiding nor showing it touches the context, and the first press wakes it as today.

`woken` needs care. Once it is true, `audio_play` accepts sounds even while the context is suspended, which is right for the short moment after a press. If it stayed true across a hidden period and the browser then refused to resume without a new press, sounds would collect and all be heard together at the next press. I therefore clear `woken` when the page is hidden. After the return a sound is accepted once the context state is `running`, or once a fresh press has called `wake`, which sets `woken` and resumes a suspended context. The cost is that a sound due in the brief moment before the context runs again is left out, and I prefer that to a burst of old ones.

Both `suspend()` and `resume()` take effect asynchronously. If the player leaves and returns quickly, `context.state` may still read `running` although a suspension is on its way. A check like the one in `wake` would then skip the resume and leave the context suspended. For that reason the return path calls `resume()` without looking at the state; on a context that is already running the call does no harm.

The same delay is why `audio_play` needs its own test of `document.hidden`. Just after hiding, the state can still be `running`, so the existing condition would let a sound through. The test also covers a page opened in a background tab, where no `visibilitychange` event has fired yet. It reads the document directly, so there is no second flag that could disagree with it.

Stopping the sources is what `audio_halt` does already, so I move those two statements into a function on the audio object and let both paths use it. `audio_halt` keeps its effect. `audio_close` must remove the new listener before it closes the context, as it does for the press listeners; otherwise a later tab change would call `suspend()` or `resume()` on a closed context. The opening comment should describe the new rule as well.

A browser test should pin down four cases. Hiding the page during a sound empties `audio.playing`, and showing it again does not continue that sound. A `device_play` call while `document.hidden` is true adds no source. After a press, a hide and a show, a sound is heard once the state is `running`. A page hidden and shown before any press, with its context still suspended, gets no `resume()` call until the player presses something.

@@ -3,7 +3,10 @@
 // its own time, so what it is handed is checked first, as the desktop's mixer would check
 // it; a page may only be heard once the player has pressed something, and a sound due
 // before then is left out rather than saved up for that moment. The press that wakes the
-// page is heard: its sound waits the moment the browser takes to resume.
+// page is heard: its sound waits the moment the browser takes to resume. A page out of
+// sight is silent: what plays stops as the page is hidden, and a sound due meanwhile is
+// left out. Seen again, the page is heard once the browser runs its audio, or from the
+// next press on where the browser asks for one.
 #include "sound/device.h"
 
 #include <emscripten.h>
@@ -18,7 +21,12 @@
     var Context = self.AudioContext || self.webkitAudioContext;
     if (!Context) return 0;
     var audio = {context: new Context(), sounds: [], playing: new Set(), broken: false,
-                 woken: false, presses: ["pointerdown", "mousedown", "keydown", "touchstart"]};
+                 woken: false, resting: false,
+                 presses: ["pointerdown", "mousedown", "keydown", "touchstart"]};
+    audio.silence = function() {
+        audio.playing.forEach(function(source) { source.stop(); });
+        audio.playing.clear();
+    };
     audio.wake = function() {
         audio.woken = true;
         if (audio.context.state === "suspended") audio.context.resume();
@@ -26,6 +34,31 @@
     audio.presses.forEach(function(type) {
         document.addEventListener(type, audio.wake, true);
     });
+    // Out of sight: what plays is stopped for good, and the context is suspended, so that
+    // the browser may let go of the audio hardware. An earlier press no longer counts: were
+    // the context not to resume later, the sounds due until the next press would pile up.
+    audio.rest = function() {
+        audio.resting = audio.woken || audio.context.state === "running";
+        audio.woken = false;
+        audio.silence();
+        if (audio.resting) audio.context.suspend();
+    };
+    // In sight again: only a context put to rest above is resumed; one that waits for its
+    // first press goes on waiting. Its state is not asked: a suspension still under way
+    // does not show there yet.
+    audio.rise = function() {
+        if (!audio.resting) return;
+        audio.resting = false;
+        audio.context.resume();
+    };
+    audio.look = function() {
+        if (document.hidden) {
+            audio.rest();
+        } else {
+            audio.rise();
+        }
+    };
+    document.addEventListener("visibilitychange", audio.look);
     Module["glimmerwickAudio"] = audio;
     return 1;
 });
@@ -47,6 +80,9 @@
 EM_JS(void, audio_play, (int slot), {
     var audio = Module["glimmerwickAudio"];
     if (!audio || audio.broken || !audio.sounds[slot]) return;
+    // Asked here as well: the context takes a moment to suspend, and a page opened in the
+    // background has not been told that it is hidden.
+    if (document.hidden) return;
     if (!audio.woken && audio.context.state !== "running") return;
     var source = audio.context.createBufferSource();
     source.buffer = audio.sounds[slot];
@@ -59,8 +95,7 @@
 EM_JS(void, audio_halt, (), {
     var audio = Module["glimmerwickAudio"];
     if (!audio) return;
-    audio.playing.forEach(function(source) { source.stop(); });
-    audio.playing.clear();
+    audio.silence();
 });
 
 EM_JS(void, audio_close, (), {
@@ -69,6 +104,7 @@
     audio.presses.forEach(function(type) {
         document.removeEventListener(type, audio.wake, true);
     });
+    document.removeEventListener("visibilitychange", audio.look);
     audio.context.close();
     delete Module["glimmerwickAudio"];
 });
